A guest program cannot ask a list box which rows are on screen or where they lie. LB_GETTOPINDEX, LB_SETTOPINDEX, LB_GETITEMRECT, LB_GETITEMHEIGHT and LB_ITEMFROMPOINT are all listed as unserved, so sending one stops the machine. Programs need these messages to restore a scroll position, place something over a row or find the item under the pointer, and a single-selection text list has all the information. Please serve these five. LB_SETTOPINDEX must not scroll past the last full page, and LB_ITEMFROMPOINT must pick the same row as a mouse press in an ordinary list.

The five messages sit in the `unserved` table: 0x18E, 0x197, 0x198, 0x1A1 and 0x1A9. The framework describes such an entry as a message a control knows but does not serve, and the machine stops with the entry's text when a guest sends it. The comment above the table justifies this by saying that a guest relying on these messages needs more than a single-selection text list. That holds for entries such as `lb_SETSEL` or `lb_SETCOLUMNWIDTH`, but not for these five. They only concern the first visible row, the row height and the client rectangle, which this list box already has.

The values are close at hand. `top_index` is a field of the list's data, `item_height()` gives the height of a row, and `client_width()` and `client_height()` give the area. What is missing is the mapping between these figures and the guest's messages. So I take the five entries out of the table, reduce its declared size from 27 to 22, and add the matching cases next to `lb_getcount`. The size has to change with the entries, because a `std::array` that stayed at 27 would compile and end in five zeroed entries. One of those would match message 0, with a null text.

The table spells its message numbers out in hexadecimal, so the constants header probably has no names for them. I therefore define the five numbers locally, right after the table. I avoid the `lb_` prefix on purpose: if the header did define one of those names, a second definition in the unnamed namespace would hide it from every use inside that namespace. Names ending in `_message` avoid that risk and still read clearly in the switch.

The row under a point is already worked out in `mouse`. That code clamps y into the client, divides it by the item height, adds `top_index` and clamps the result to the last item, with -1 for an empty list. LB_ITEMFROMPOINT needs the same answer. If I copied the arithmetic, the two could later drift apart, and a program would then highlight a different row from the one a press selects. I move the calculation into `item_at` and let both callers use it. For the mouse path the result is unchanged, because the expressions are the same, and the special treatment of points outside a drop-down stays in `mouse` after the call.

LB_ITEMFROMPOINT returns two values in one word: the nearest item in the low word, and a high word of 0 when the point is inside the client or 1 when it is outside. The coordinates are signed 16-bit values, so I decode them through `int16_t`; otherwise a y of -1 would arrive as 65535 and pick the bottom row instead of the top one. An empty list has no nearest item, so `item_at` gives -1. I report that as 0xFFFF with the high word set, so that a guest cannot mistake it for a hit. A point in the blank area below a short list counts as inside and names the last item, which is also what a press there selects.

LB_SETTOPINDEX needs an upper limit. `set_top_index` takes it from `listbox_vertical_bar`, whose `max` is the item count minus the visible rows, or 0 when everything fits. This is the range the vertical bar is given, so the list and its thumb agree at the end of the list. Storing the guest's index unchanged would be simpler, but it would leave blank rows under the last item and a first row that the bar cannot represent. An index past the end is an error and returns LB_ERR without moving anything.

Index 0 is the exception to that error, even when the list is empty. A program may well empty a list and then ask for the top, and scrolling to the start is meaningful whatever the count. With no items `max` is 0, so the request sets `top_index` to 0 and succeeds. When the requested row is already first, the function returns before touching the bar, which avoids a needless repaint. Otherwise it moves the thumb and then repaints. Nothing reads the data pointer after those calls, which matters because a repaint can run guest code that replaces the data.

For LB_GETITEMRECT the top edge is the distance from `top_index` times the item height, and the rectangle spans the full client width. An item scrolled off the top gets a negative top, and one below the client gets a top beyond its bottom. Both are useful answers, so I do not clip them. The multiplication is done in 64 bits and narrowed with `clamp_to_int`. `SetRect` already takes a guest address and four edges, so it stores the result and the list box needs no code of its own for writing guest memory. An index outside the list returns LB_ERR and leaves the guest's rectangle alone.

Take a client of 100 by 100 pixels, 16-pixel items and 10 items, which gives 6 whole rows and a `max` of 4. Today LB_SETTOPINDEX with 3 matches the table and stops the machine. With the new case it sets `top_index` to 3 and returns 0, and LB_GETTOPINDEX then answers 3. LB_GETITEMRECT for item 5 gives top 32 and bottom 48, with left 0 and right 100. LB_SETTOPINDEX with 8 settles on 4, while 10 returns LB_ERR.

With the same list and `top_index` at 3, the point (10, 40) gives 40 / 16 + 3, so LB_ITEMFROMPOINT returns 5. The point (10, -1) is clamped to the first visible row but lies outside, so the result is 0x10003. An ordinary list with the capture arrives at the same items 5 and 3 for these two points in `mouse`, both before and after the calculation moves.

Tests should pin down these figures, together with LB_SETTOPINDEX on a list that fits entirely, where any valid index leaves the first row at 0. They should also cover index 0 on an empty list, the 0x1FFFF answer for a point over an empty list, and the rectangle of an item above the first visible row. A useful cross-check is to press at a point and compare the selection with the low word of LB_ITEMFROMPOINT. It still has to be checked that no existing test uses one of these five messages as its example of an unserved one.

I leave the neighbouring entries alone. LB_SETITEMHEIGHT would need a stored height that every layout calculation respects, and the caret and anchor messages describe state that a single-selection list does not keep. They still belong in the table, and its comment remains true for what is left there.

@@ -30,13 +30,12 @@
 
 // The list-box messages this list box does not serve: a guest that relies
 // on them needs more than a single-selection text list.
-constexpr std::array<unserved_message_t, 27> unserved = {{
+constexpr std::array<unserved_message_t, 22> unserved = {{
     {0x183, "lb_SELITEMRANGEEX"},
     {0x185, "lb_SETSEL"},
     {0x187, "lb_GETSEL"},
     {0x18C, "lb_SELECTSTRING"},
     {0x18D, "lb_DIR"},
-    {0x18E, "lb_GETTOPINDEX"},
     {0x190, "lb_GETSELCOUNT"},
     {0x191, "lb_GETSELITEMS"},
     {0x192, "lb_SETTABSTOPS"},
@@ -44,21 +43,25 @@
     {0x194, "lb_SETHORIZONTALEXTENT"},
     {0x195, "lb_SETCOLUMNWIDTH"},
     {0x196, "lb_ADDFILE"},
-    {0x197, "lb_SETTOPINDEX"},
-    {0x198, "lb_GETITEMRECT"},
     {0x19B, "lb_SELITEMRANGE"},
     {0x19C, "lb_SETANCHORINDEX"},
     {0x19D, "lb_GETANCHORINDEX"},
     {0x19E, "lb_SETCARETINDEX"},
     {0x19F, "lb_GETCARETINDEX"},
     {0x1A0, "lb_SETITEMHEIGHT"},
-    {0x1A1, "lb_GETITEMHEIGHT"},
     {0x1A5, "lb_SETLOCALE"},
     {0x1A6, "lb_GETLOCALE"},
     {0x1A7, "lb_SETCOUNT"},
     {0x1A8, "lb_INITSTORAGE"},
-    {0x1A9, "lb_ITEMFROMPOINT"},
 }};
+
+// The messages about the rows on screen: LB_GETTOPINDEX, LB_SETTOPINDEX, LB_GETITEMRECT,
+// LB_GETITEMHEIGHT and LB_ITEMFROMPOINT.
+constexpr uint32_t get_top_index_message = 0x18E;
+constexpr uint32_t set_top_index_message = 0x197;
+constexpr uint32_t get_item_rect_message = 0x198;
+constexpr uint32_t get_item_height_message = 0x1A1;
+constexpr uint32_t item_from_point_message = 0x1A9;
 
 // LB_GETTEXT gives no buffer size, so the copy into the guest's buffer at lParam is bounded by
 // this figure instead.
@@ -158,6 +161,10 @@
     uint32_t insert_string(uint32_t wparam, uint32_t lparam);
     uint32_t set_cursel(uint32_t wparam);
     void scroll(uint32_t wparam);
+    int32_t item_at(const listbox_data_t& d, int32_t y) const;
+    uint32_t set_top_index(uint32_t wparam);
+    uint32_t item_rect(uint32_t wparam, uint32_t lparam);
+    uint32_t item_from_point(uint32_t lparam) const;
     void paint();
     uint32_t key(uint32_t wparam);
     uint32_t mouse(uint32_t message, uint32_t wparam, uint32_t lparam);
@@ -254,6 +261,59 @@
     d->top_index = scrolled_first_row(wparam, d->top_index, count, rows);
     set_vertical_bar_position(process, w, d->top_index);
     repaint();
+}
+
+// The item on the row at client coordinate y, or the last item when the rows end above it; -1 for
+// an empty list.
+int32_t list_box_t::item_at(const listbox_data_t& d, int32_t y) const {
+    const int64_t count = int64_t(d.items.size());
+    if (count == 0) return -1;
+    // Clamps y into the client, so a point above or below picks the top or bottom visible row.
+    const int32_t height = client_height();
+    const int32_t yc = y > height - 1 ? height - 1 : (y < 0 ? 0 : y);
+    // For example, y 40 with 16-pixel items and top row 3 gives 40 / 16 + 3 = 5, clamped below to
+    // the last item.
+    const int64_t index = int64_t(yc / item_height()) + d.top_index;
+    return int32_t(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+// Makes item wParam the first row, or the last row the bar's range allows when that comes earlier.
+// Index 0 is good for an empty list too; any other index past the end returns LB_ERR.
+uint32_t list_box_t::set_top_index(uint32_t wparam) {
+    listbox_data_t* d = data();
+    if (!d) return lb_err;
+    const size_t count = d->items.size();
+    if (wparam != 0 && wparam >= count) return lb_err;
+    const int32_t last = listbox_vertical_bar(int32_t(count), visible()).max;
+    const int32_t top = int32_t(std::min<int64_t>(wparam, last));
+    if (top == d->top_index) return 0;
+    d->top_index = top;
+    set_vertical_bar_position(process, w, top);
+    repaint();
+    return 0;
+}
+
+// Writes the row of item wParam to the guest RECT at lParam, in client coordinates. A row scrolled
+// out of view gets its place above or below the client.
+uint32_t list_box_t::item_rect(uint32_t wparam, uint32_t lparam) {
+    const listbox_data_t* d = data();
+    if (!d || wparam >= d->items.size()) return lb_err;
+    const int64_t h = item_height();
+    const int64_t top = (int64_t(wparam) - d->top_index) * h;
+    SetRect(process, lparam, 0, clamp_to_int(top), client_width(), clamp_to_int(top + h));
+    return 1;
+}
+
+// The nearest item in the low word; the high word is 1 for a point outside the client. An empty
+// list answers 0x1FFFF.
+uint32_t list_box_t::item_from_point(uint32_t lparam) const {
+    const listbox_data_t* d = data();
+    if (!d) return lb_err;
+    const int32_t x = int16_t(lparam & 0xFFFF);
+    const int32_t y = int16_t(lparam >> 16);
+    const int32_t item = item_at(*d, y);
+    const bool hit = item >= 0 && x >= 0 && x < client_width() && y >= 0 && y < client_height();
+    return (hit ? 0u : 0x10000u) | uint16_t(item);
 }
 
 void list_box_t::paint() {
@@ -394,17 +454,10 @@
     // The ordinary, released and pressed modes (0 to 2) track the pointer; opened and sliding do
     // not.
     if (mode <= track_mode::pressed) {
-        // Clamps y into the client, so a pointer above or below picks the top or bottom visible
-        // row.
-        const int32_t yc = y > height - 1 ? height - 1 : (y < 0 ? 0 : y);
         const int32_t cur = int32_t(self(lb_getcursel, 0, 0));
         d = data();
         if (!d) return 0;
-        const int64_t count = int64_t(d->items.size());
-        // For example, y 40 with 16-pixel items and top row 3 gives 40 / 16 + 3 = 5, clamped below
-        // to the last item.
-        const int64_t index = int64_t(yc / item_height()) + d->top_index;
-        int32_t chosen = count == 0 ? -1 : int32_t(std::clamp<int64_t>(index, 0, count - 1));
+        int32_t chosen = item_at(*d, y);
         // Outside the client, a drop-down list in pressed mode drops its selection, while one in
         // released mode keeps what it has.
         if (mode != track_mode::ordinary && !inside) chosen = mode == track_mode::pressed ? -1 : cur;
@@ -548,6 +601,12 @@
         // The length in UTF-16 units of the stored text.
         return uint32_t(d->items[wparam].text.size());
     case lb_getcount: return uint32_t(d->items.size());
+    case get_top_index_message: return uint32_t(d->top_index);
+    case set_top_index_message: return set_top_index(wparam);
+    case get_item_rect_message: return item_rect(wparam, lparam);
+    // Every row has the height of the font, so wParam is not looked at.
+    case get_item_height_message: return uint32_t(item_height());
+    case item_from_point_message: return item_from_point(lparam);
     case lb_findstring:
     case lb_findstringexact: {
         // Lower-cased to match the stored keys. The search starts after wParam and wraps: with 5
